The chrony migration tests leave gaps in what they promise about the move. After a failed move they check that the marker file exists, but not that the next start leaves the host alone. No case starts with the marker already there. The polling interval test only looks at one server for a 128 s minimum. Please cover these, along with more timesyncd minimums for both servers, servers listed out of alphabetical order, old server lines cleared before new ones are appended, and failures while reading the servers or the interval or while appending a server. Existing checks must stay as strong.

The contract of moveTimeServiceToChrony has two halves. It carries the timesyncd settings over unless the marker file exists, and it creates the marker whether or not the move worked, so that a failed move is not retried. The tests pin the first half reasonably well, but the second half only indirectly.

The two failure tests show the gap. After both status queries fail, and again after the sed that clears chrony.conf fails, the last check is only that migrated_to_chrony exists. The marker's existence is the means, while the promised outcome is that the next start does nothing. A version that wrote the marker but consulted it wrongly after a failure would pass both tests.

The successful case does check this, by comparing host.Commands().size() before and after a second call. I want the same check in the failure cases, so it belongs in the fixture as expectNoSecondAttempt. It checks that the marker exists, takes the recorded commands, calls the migration again and compares the two lists. Comparing the lists rather than their sizes is at least as strict, and a mismatch prints the commands that ran unexpectedly instead of two numbers.

In the two existing failure tests, the position of that call matters. The unreadable-settings test asserts that no command mentions chrony.conf, and the failed-application test asserts the exact standard-output lines. Both assertions describe the first attempt, so they have to run before the second call. I therefore put the helper last in each test, where the plain existence check stands now.

Take the failed sed as an example. Under the present lines, a migration that ran every command again on the next start would still pass, because the log text, the single output line and the marker would all be right. Under the new lines the second call would make the command list longer than the saved one, and the test would fail and show the repeated commands.

A start with the marker already present needs its own case. The existing second call happens in a process that has just done the move, so it could also be satisfied by a flag in memory. Writing an empty migrated_to_chrony through dir before the first call removes that possibility. The expected command list is then simply empty, and the IsEmpty matcher is already brought in at the top. I do not assert anything about the log there, because a message about skipping the move would be harmless.

More steps can fail than the two that are covered: reading the server list, reading the minimum interval, and appending a server line. All three have the same shape, so a second helper, expectFailureNotRetried, scripts one command to exit with status 1, runs the migration, and then calls expectNoSecondAttempt. It also checks that the command was really among those recorded. The fake runner answers an unscripted command with success and empty output, so a misspelt command would otherwise turn the failure case into an ordinary move without anyone noticing.

I deliberately keep these three cases narrow. The contract promises the marker and no retry, but it does not say whether the second server is still appended after the first append fails, or which servers are used when the list cannot be read. Asserting either would pin an accident of the implementation, so I leave both open.

The polling interval case has a different weakness. For a minimum of 128 s it uses Contains with the line for a.example, so the line for b.example could carry any value. I keep that test as it is, since it also pins maxpoll, and add a parameterized one that expects exactly two server lines, one for each server, both with the expected minpoll.

The values follow the documented rule: the truncated base-two logarithm when it lies between -1 and 6, else 1. So 16 gives 4, 32 and 48 both give 5, 127 gives 6, and 2048 gives 11, which is out of range and becomes 1. For 48 the logarithm is about 5.58, so both lines must contain " minpoll 5 ". The trailing blank in the expected text matters, because without it a wrong value of 50 would also match.

I check only minpoll in that table. How maxpoll is chosen depends on the timesyncd maximum, which these cases do not script, and on whatever rule keeps the two consistent. That is probably a matter of raising the maximum to the minimum, but the table should not rest on it. A parameterized test also gives each interval a new fixture, and so a new working directory, whereas a loop in one test would have to delete the marker between rounds. I use pairs of int as parameters, because they print readably when a case fails.

Order is the next point. The fixture probably lists a.example before b.example, which cannot tell the listed order from a sorted one. A list of c.example, a.example, b.example can: keeping the order appends c.example first, and sorting would put it last. Another order matters on the host itself. The sed deletes every line starting with server, so if it ran after the appends it would remove the servers just carried over. One test finds the clearing command and the first append in the recorded commands and requires the clearing to come first.

These tests need the same command texts several times. The clearing command becomes kClearServers, placed beside the other scripted strings, and the remark about its trailing space moves there because that is where a reader could break it. The append command comes from a small function, appendServer, which takes the server name and uses the minpoll 6 and maxpoll 6 that the fixture's 64 s minimum yields. The remark about the output line omitting sudo stays with the test that checks that line.

Nothing outside the tests changes. The new standard headers are algorithm for std::find, utility for std::pair, and string and vector, which the fixture already relies on for serverLines. The new expectations follow from the documented contract and the behaviour the current tests establish, so I expect them to hold for the migration as it stands, though they still have to be run.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cameras/camera_ntp_trigger.h"
 #include "captured_lines.h"
@@ -27,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Values;
 
 // The accepted range is -1 to 6 inclusive. The boundary values on both sides are checked, so
 // moving either end of the range fails this test.
@@ -56,6 +61,14 @@
 constexpr const char* kTimesyncdNtp = "cat /etc/systemd/timesyncd.conf | grep '^NTP'";
 constexpr const char* kTimesyncdMin =
     "cat /etc/systemd/timesyncd.conf | grep '^PollIntervalMinSec'";
+// The trailing space is part of the command.
+constexpr const char* kClearServers = "sudo sed -i '/^server/d' /etc/chrony/chrony.conf ";
+
+// The command that appends one server to chrony.conf, with the exponents that a 64 s minimum gives.
+std::string appendServer(const std::string& name) {
+  return "sudo sh -c \"echo 'server " + name +
+         " minpoll 6 maxpoll 6' >> /etc/chrony/chrony.conf\"";
+}
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t currentUmask() {
@@ -93,6 +106,24 @@
     return lines;
   }
 
+  // After an attempted move, successful or not: the marker exists, and the next start finds it and
+  // runs no command at all.
+  void expectNoSecondAttempt() {
+    EXPECT_TRUE(std::filesystem::exists("migrated_to_chrony"));
+    const auto before = host.Commands();
+    moveTimeServiceToChrony();
+    EXPECT_EQ(host.Commands(), before);
+  }
+
+  // Moves while `command` fails. The command must have run: a text that matches nothing would
+  // leave the move undisturbed and prove nothing.
+  void expectFailureNotRetried(const std::string& command) {
+    host.On(command, testing::Exit(1));
+    moveTimeServiceToChrony();
+    EXPECT_THAT(host.Commands(), Contains(command));
+    expectNoSecondAttempt();
+  }
+
   testing::ScopedConfig scopedConfig{testing::ApplianceSettings()};
   testing::ScopedWorkDir dir;
   testing::FakeHostFiles files;
@@ -122,12 +153,33 @@
   // The marker is an empty file created with mode 0644 reduced by the process umask.
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~currentUmask());
 
-  // The next start finds the marker and reads nothing.
-  const auto before = host.Commands().size();
-  moveTimeServiceToChrony();
-  // No new commands are recorded: once the marker exists, the migration reads nothing and changes
-  // nothing.
-  EXPECT_EQ(host.Commands().size(), before);
+  expectNoSecondAttempt();
+}
+
+TEST_F(MigrationTest, MarkerFromAnEarlierStartKeepsTheHostUntouched) {
+  // The marker alone decides: this process has not attempted the move itself.
+  dir.Write("migrated_to_chrony", "");
+  moveTimeServiceToChrony();
+  EXPECT_THAT(host.Commands(), IsEmpty());
+}
+
+TEST_F(MigrationTest, ServersKeepTheOrderOfTheOldList) {
+  // The list is not in alphabetical order, so sorting it would show.
+  host.On(kTimesyncdNtp, testing::Output("NTP=c.example a.example b.example\n"));
+  moveTimeServiceToChrony();
+  EXPECT_THAT(serverLines(), ElementsAre(appendServer("c.example"), appendServer("a.example"),
+                                         appendServer("b.example")));
+}
+
+TEST_F(MigrationTest, OldServerLinesAreClearedBeforeTheNewOnesAreAppended) {
+  // The other way round, the sed would delete the servers just carried over.
+  moveTimeServiceToChrony();
+  const auto commands = host.Commands();
+  const auto cleared = std::find(commands.begin(), commands.end(), kClearServers);
+  const auto appended = std::find(commands.begin(), commands.end(), appendServer("a.example"));
+  ASSERT_TRUE(cleared != commands.end());
+  ASSERT_TRUE(appended != commands.end());
+  EXPECT_TRUE(cleared < appended);
 }
 
 TEST_F(MigrationTest, LongIntervalsBecomeOne) {
@@ -136,6 +188,26 @@
   moveTimeServiceToChrony();
   EXPECT_THAT(serverLines(), Contains(HasSubstr("'server a.example minpoll 1 maxpoll 1'")));
 }
+
+// A minimum of systemd-timesyncd in seconds and the minpoll exponent it becomes.
+class PollIntervalTest : public MigrationTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PollIntervalTest, MinimumBecomesTheMinpollOfBothServers) {
+  const auto [seconds, exponent] = GetParam();
+  host.On(kTimesyncdMin,
+          testing::Output("PollIntervalMinSec=" + std::to_string(seconds) + "\n"));
+  moveTimeServiceToChrony();
+  // The blank after the number keeps 5 from matching 50.
+  const std::string minpoll = " minpoll " + std::to_string(exponent) + " ";
+  EXPECT_THAT(serverLines(), ElementsAre(HasSubstr("'server a.example" + minpoll),
+                                         HasSubstr("'server b.example" + minpoll)));
+}
+
+// 48 and 127 are truncated to the exponent below; 2048 would give 11, which is out of range.
+INSTANTIATE_TEST_SUITE_P(TimesyncdMinimums, PollIntervalTest,
+                         Values(std::pair(16, 4), std::pair(32, 5), std::pair(48, 5),
+                                std::pair(127, 6), std::pair(2048, 1)));
 
 TEST_F(MigrationTest, UnreadableOldSettingsStillLeaveTheMarker) {
   // Both ways of finding the old service fail. chrony.conf is left untouched, yet the marker is
@@ -145,17 +217,29 @@
   moveTimeServiceToChrony();
   EXPECT_TRUE(log.Contains("exit status 1"));
   EXPECT_THAT(host.Commands(), Not(Contains(HasSubstr("chrony.conf"))));
-  EXPECT_TRUE(std::filesystem::exists("migrated_to_chrony"));
+  expectNoSecondAttempt();
 }
 
 TEST_F(MigrationTest, FailedApplicationIsLoggedAndStillLeavesTheMarker) {
-  // The fake runner matches this exact text, trailing space included. The stdout line names the
-  // command without its sudo prefix.
-  host.On("sudo sed -i '/^server/d' /etc/chrony/chrony.conf ", testing::Exit(1));
+  // The stdout line names the command without its sudo prefix.
+  host.On(kClearServers, testing::Exit(1));
   moveTimeServiceToChrony();
   EXPECT_TRUE(log.Contains("exit status 1"));
   EXPECT_THAT(out.Lines(), ElementsAre("sed -i '/^server/d' /etc/chrony/chrony.conf failed"));
-  EXPECT_TRUE(std::filesystem::exists("migrated_to_chrony"));
+  expectNoSecondAttempt();
+}
+
+// What these moves still carry over is left open; that they are attempted once is not.
+TEST_F(MigrationTest, UnreadableServerListIsNotRetried) {
+  expectFailureNotRetried(kTimesyncdNtp);
+}
+
+TEST_F(MigrationTest, UnreadableIntervalIsNotRetried) {
+  expectFailureNotRetried(kTimesyncdMin);
+}
+
+TEST_F(MigrationTest, FailedServerAppendIsNotRetried) {
+  expectFailureNotRetried(appendServer("a.example"));
 }
 
 }  // namespace
